An operator that draws two scenes in a field always plans both, so there is no way to look at one of them alone when a mirror mode, a light or the scene timing looks wrong. Let the environment variable VYN_ONLY_SCENE, set to "first" or "second", limit such a field to that scene. The remaining scene must keep the mirroring, light, pictures and scene time it has when both are drawn, and the light carried to later fields must not change. Unset or with another value, both scenes are drawn. Fields with a single pass ignore it.

Under `PassRule::twoScenes`, the planner always fills `plan.passes[0]` with scene 0 on picture A and `plan.passes[1]` with scene 1 on picture B, then sets `plan.count` to 2. Nothing in that case lets anyone ask for one scene only. The two scenes run in opposite directions and have separate mirror modes, `field.mirrorMode` and `field.secondMirrorMode`. When a frame looks wrong, it is therefore hard to tell which pass is responsible.

What I want is a diagnostic switch, not a new look for finished work. That argues against putting it in the operator's settings. A field in `FieldSettings` would have to be decoded from the settings block, which saved setups probably depend on, and it would need a place in a panel as well. An environment variable stays out of all that, and it can be honoured entirely where the passes are planned. A compile-time macro would also work, but it would mean a separate build for each scene someone wants to inspect.

The obvious shortcut is to plan only the chosen scene and skip the other call, but that gives wrong results. The comment above `plan` already explains why: the light point carries over from one pass to the next. `plan` calls `mirrorPass`, which stores the light point in the render state when the mirror mode is in range and otherwise uses what is stored there. Skipping the first call can therefore change the light of the second scene, and skipping the second can change what a later field inherits.

So both passes are still planned, in the same order and with the same arguments, and the plan is cut down afterwards. `keepChosenScenes` does this on the finished `FieldPlan`. For "second" it copies `passes[1]` to `passes[0]`; for "first" it leaves `passes[0]` alone. In both cases it resets `passes[1]` to an empty `PassPlan` and sets `count` to 1. The surviving pass is copied whole, so its mirror flags, slots, light point and scene time come along without being recomputed.

Moving the second scene to the front matters because the plan is a counted array. With `count` at 1, a consumer that walks the plan by its count reads `passes[0]` and nothing else. The pass keeps `sceneIndex` 1, so it still names the right scene although it now sits at index 0. The pipeline hands the plan straight to `renderField`. I expect that function to take the scene from `sceneIndex` and not from the position in the array, but this should be checked before relying on the switch.

Take field 1 of 5 with `backward` false, the example in the comment on this case. Today the plan has `count` 2, with progress 0.25 for the first pass and 0.75 for the second. With VYN_ONLY_SCENE set to "second", `count` is 1, and `passes[0]` has `sceneIndex` 1, picture B in the picture slots and progress 0.75. With "first", `count` is 1 and `passes[0]` is the scene 0 pass on picture A at progress 0.25. With the variable unset, the plan is the same as today.

The light example is the one that would catch the shortcut. Suppose the first mirror mode is 1, the second is 7, and the render state still holds an old light point from an earlier field. Today the second pass is unmirrored and uses the light point the first has just stored. With "second" chosen, the single remaining pass has that same light point, because the first scene was planned before it was dropped. Planning scene 1 alone would have given it the old light point, and the switch would then show a picture that never occurs in normal drawing.

Values other than the two words fall back to drawing both scenes, and that includes an empty string. The comparison is exact, so "First" also means both. I prefer this to treating an unknown word as an error, because `planField` returns a plan and has no failure path of its own, and a mistyped diagnostic setting should not cost anyone a scene. I use words instead of numbers because the scene indices here are 0 and 1, and a bare "1" could easily be read as either scene.

The variable is looked up in the `twoScenes` case only, so the rules that plan a single pass do not consult it. This way someone can leave "second" set while working with an operator that has one scene, and its fields still get drawn. One lookup per two-scene field is negligible next to rendering the field. Keeping the answer in a static would save almost nothing, and it would stop a test from switching the value within one process.

The comments have to keep up as well. The opening comment should mention the variable, since that is where a maintainer looks for what affects a plan. The note about drawing order needs to say that a scene left out of the drawing is still planned, so that nobody later turns the discarded call into a skipped one.

Tests should set the variable, plan a two-scene field and compare the result with the plan made while it is unset. For "first" and for "second", the remaining pass should match the corresponding original pass in scene index, mirror flags, slots, light point and scene time, with `count` at 1. The light point left in the render state should match too, and mirror modes 1 and 7 with a stale starting light make that check meaningful. An unknown word and an empty value should give `count` 2, and a single-pass rule should give the same plan with "second" set as without it.

@@ -4,8 +4,16 @@
  * them in drawing order. Planning is not free of side effects: a mirror mode in range also
  * overwrites the render state's light point, which later passes and fields may inherit. The
  * memory's light position must therefore be up to date before planning starts.
+ *
+ * To look at one scene of a two-scene field by itself, set the environment variable VYN_ONLY_SCENE
+ * to "first" or "second". The plan then holds that scene's pass alone, exactly as it is when both
+ * are drawn, and the render state's light point ends up the same as well. Fields with one pass
+ * ignore the variable.
  */
 #include "drivers/render_passes.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "drivers/field_light.h"
 
@@ -13,6 +21,29 @@
 namespace {
 
 constexpr uint32_t kHighestMirrorMode = 3;
+
+// The environment variable that limits a two-scene field to one scene, and its two values.
+constexpr char kOnlySceneVariable[] = "VYN_ONLY_SCENE";
+constexpr std::string_view kOnlyFirstScene = "first";
+constexpr std::string_view kOnlySecondScene = "second";
+
+// Which scenes of a two-scene field are drawn.
+enum class SceneChoice {
+    both,
+    first,  // scene 0 alone
+    second, // scene 1 alone
+};
+
+// The choice made in the environment, looked up afresh on every call. Unset, or with any value but
+// the two above (compared exactly), both scenes are drawn.
+SceneChoice chosenScenes() {
+    const char* value = std::getenv(kOnlySceneVariable);
+    if (value == nullptr) return SceneChoice::both;
+    const std::string_view choice{value};
+    if (choice == kOnlyFirstScene) return SceneChoice::first;
+    if (choice == kOnlySecondScene) return SceneChoice::second;
+    return SceneChoice::both;
+}
 
 RenderPass::SlotAssignment slotOf(int slot, uint32_t* pixels, int width, int height) {
     return {slot, pixels, static_cast<uint16_t>(width), static_cast<uint16_t>(height)};
@@ -46,7 +77,8 @@
 
     // Passes must be planned in drawing order, because the light point carries over: if the first
     // pass has mode 1 and the second mode 7, the second is unmirrored and uses the light point the
-    // first has just stored.
+    // first has just stored. For the same reason a scene that is left out of the drawing is still
+    // planned: without it the other scene, or a later field, could get a different light point.
     PassPlan plan(int sceneIndex, uint32_t mirrorMode, uint32_t* first, uint32_t* second, bool backward) const {
         PassPlan p;
         p.pass.sceneIndex = sceneIndex;
@@ -56,6 +88,16 @@
         return p;
     }
 };
+
+// Cuts the plan of a two-scene field, both passes planned, down to the chosen scenes. A single
+// pass always goes to the front, where a plan with count 1 has it; it is moved whole, so that it
+// keeps the scene index, mirroring, light point, pictures and scene time planned for it.
+void keepChosenScenes(FieldPlan& plan, SceneChoice choice) {
+    if (choice == SceneChoice::both) return;
+    if (choice == SceneChoice::second) plan.passes[0] = plan.passes[1];
+    plan.passes[1] = PassPlan{};
+    plan.count = 1;
+}
 
 } // namespace
 
@@ -94,11 +136,14 @@
         break;
     }
     // The scenes run in opposite directions. At field 1 of 5, with backward false, the first pass
-    // has progress 20 / 80 = 0.25 and the second 60 / 80 = 0.75.
+    // has progress 20 / 80 = 0.25 and the second 60 / 80 = 0.75. A scene drawn alone keeps its
+    // own direction and progress.
     case PassRule::twoScenes:
         plan.passes[0] = planner.plan(0, field.mirrorMode, p.pictureA, p.pictureA, backward);
         plan.passes[1] = planner.plan(1, field.secondMirrorMode, p.pictureB, p.pictureB, !backward);
         plan.count = 2;
+        // Only now, with both passes planned and the light point settled, may one be dropped.
+        keepChosenScenes(plan, chosenScenes());
         break;
     }
     return plan;
